A result from sms::Gateway can describe the wrong notice. If SendMt is called with a bad address and, before that report is delivered, the address is corrected and another notice is sent, the second callback is told the address is wrong. Its real answer is then lost, so a notice that was sent looks unsent and may be sent twice. Likewise, changing the address during a request makes a relative redirect target resolve against the new address. Each result should depend only on its own request. Result texts, and delivery after SendMt returns, should stay unchanged.

Both problems have the same cause: the gateway object remembers the current callback and the current address, but not which request they belong to. SendMt stores the callback in m_done, and everything that reports an outcome later takes whatever m_done and m_url hold at that moment. This is correct as long as nothing changes between the start of a request and its report. SendMt, abort and setAddress are all public, so that is not guaranteed.

The wrong-address path shows the problem most clearly. When m_url is not valid, SendMt schedules a lambda with QTimer::singleShot(0, ...) and returns. The lambda moves m_done out and calls it with "短信网关地址不正确". No handle to that shot is kept, so abort cannot cancel it. abort stops m_timer, clears m_done and aborts the exchange, but the scheduled lambda still runs on the next turn of the event loop.

Suppose the gateway has an empty address and a caller sends notice A with callback a. Before control returns to the event loop, the caller sets a good address and sends notice B with callback b. The second SendMt calls abort, which drops a, then stores b and starts the exchange and the timer. When the shot left over from A fires, it finds b in m_done. So b receives Accepted false and the wrong-address text, although B is on its way to a valid address.

What follows is worse than the wrong text. The exchange for B continues, and when it ends, finish finds m_done empty and calls nothing. If the gateway replies with "100", the notice was accepted, but the caller has only heard that it failed. An operator who trusts that message would probably send the notice again. A plain abort after a wrong-address SendMt is harmless today, because the lambda then finds no callback. The fault needs a new request to fill m_done in time.

The redirect case is smaller. finish builds the redirect text with RedirectTarget(answer, m_url), and the header describes setAddress as setting the address for the next request. If setAddress runs while a request is under way, m_url already holds the next request's address when the answer arrives. A 302 with the Location "/login" is then reported as "/login" on the new address, although the old server sent it. The operator is pointed to a host that never answered.

I want the callback and the URL of a request to be stored together and dropped together. The obvious way is another member in Gateway, but the class declaration is in the header and this work can stay inside the implementation. m_done is a std::function, so it can hold any callable object, including a small struct with a URL and the caller's callback. Its target member function gives typed access to that struct. I call it PendingSend, and SendMt stores one for each request.

I considered a request counter captured by the singleShot lambda, but it would need a new member as well, and it would leave the redirect address unsolved. I also considered connecting the timer and the exchange anew for each request with the URL captured in the lambdas. That works too, but abort would then have to disconnect them, and finish would lose its role as the one place where a request ends. Keeping the data inside m_done leaves the constructor's connections as they are.

With PendingSend in place, the wrong-address report no longer needs a separate shot. SendMt can start m_timer with an interval of 0 and return, and abort already stops m_timer. A later SendMt calls abort first, so the old report is withdrawn before the new callback is stored. The result is still delivered from the event loop, so done still never runs inside SendMt.

The timeout handler then has two reasons to fire, and it must tell them apart. If the exchange is running, this is a real time-out, handled as before: m_timedOut is set, the exchange is aborted and finish is called. If it is not running, the handler calls finish only when the stored request has an invalid URL. There is a third case, because HttpExchange documents that running() becomes false a moment before finished() is emitted. A timer firing in that gap must do nothing, as today, and the valid URL in the stored request ensures this.

finish becomes the single exit for every outcome. It moves m_done into a local, clears the member, and returns when there is no PendingSend, which is the state after abort. It checks the URL before m_timedOut, because m_timedOut is reset only on the path that starts an exchange. A wrong-address request that follows a timed-out one would otherwise be reported as a time-out. The callback is still cleared before it is called, so done can start the next notice with SendMt. The local copy also keeps the request's URL and callback alive during that call.

The mapping of an HttpResult to an MtResult moves out of finish into a function that takes the answer and the request's URL. It then has no access to m_url, so the redirect mistake cannot return through it. The order of the checks stays the same: failure first, then redirect, then a status of 400 or more, and finally the reply text with Accepted and Answered. The message strings are unchanged. A small helper builds the results that carry only a reason, with Accepted and Answered both left false.

A caller may also pass an empty std::function as done. Today finish and the lambda both test for that before calling. m_done will now hold a PendingSend even in this case, so testing m_done alone no longer protects the call. The check therefore moves into PendingSend's call operator, and an empty callback remains harmless. busy() is not affected, since it asks only the exchange, and a waiting wrong-address report does not count as busy today either.

With the new lines, the first example ends differently. The second SendMt stops the timer that carried A's report, a is dropped, and b is stored with the good URL. The timer is restarted with the normal time-out, and b is called once with what the exchange brings, for example Accepted true for a reply of "100". In the redirect example, "/login" resolves against the URL stored when the request started, whatever setAddress has done since. The callers in the billing client use the same functions with the same signatures, so they need no change.

A test should pin down the overlap first: send with an empty address, set the address of a local test server, send again without running the event loop, and check that only the second callback runs, once, with the server's reply. A second test should answer with a relative redirect after setAddress has changed the address, and check that the text names the first server. It is also worth checking that a wrong address alone still reports after SendMt returns, that abort silences that report, and that a wrong address following a time-out gives the address text.

@@ -2,9 +2,11 @@
  * Sends one SMS notice as a form POST, its values percent-encoded from GB18030 bytes, to the
  * gateway's putMt path, and reports the outcome asynchronously. MtFormBody lays out the fields in
  * a fixed order through FormEncode, and PutMtUrl turns the configured address into the request
- * URL. Gateway keeps one HttpExchange and one single-shot timer. SendMt drops any earlier request,
- * stores the callback and starts both. finish, reached from the exchange's finished signal or from
- * the timer, maps the outcome to an MtResult and hands it to the callback once.
+ * URL. Gateway keeps one HttpExchange, one single-shot timer and, in m_done, one PendingSend: the
+ * callback of the request under way together with the URL it goes to. SendMt drops any earlier
+ * request, stores its own and starts both, or the timer alone when the address is wrong. finish,
+ * reached from the exchange's finished signal or from the timer, maps the outcome of that request to
+ * an MtResult and hands it to the callback once.
  */
 #include "client/billing/UntCosms.h"
 
@@ -23,6 +25,49 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// One SendMt as m_done holds it. The URL is taken when the request starts and is dropped together
+// with the callback, so neither setAddress nor a later SendMt changes what this request reports.
+struct PendingSend
+{
+    QUrl url; // empty when the address is wrong and nothing is sent
+    std::function<void(const MtResult &)> done;
+
+    // Makes it storable in m_done; the caller may have passed an empty callback.
+    void operator()(const MtResult &result) const
+    {
+        if (done)
+            done(result);
+    }
+};
+
+// A result without an answer of the gateway's own: not accepted, with the reason as its text.
+MtResult notAnswered(const QString &reason)
+{
+    MtResult result;
+    result.Reply = reason;
+    return result;
+}
+
+// What an exchange that ran to its end means for the notice posted to requestUrl. Only an answer
+// below 400 that neither failed nor redirected sets Answered, and only then is Accepted tested.
+MtResult exchangeResult(const platform::http::HttpResult &answer, const QUrl &requestUrl)
+{
+    const QString peer = QStringLiteral("短信网关");
+    if (!answer.ok())
+        return notAnswered(platform::http::FailureText(answer, peer));
+    if (answer.isRedirect()) {
+        return notAnswered(QStringLiteral("短信网关要求转到另一地址（%1），为保护帐号和密码没有跟随，短信未发送")
+                               .arg(platform::http::RedirectTarget(answer, requestUrl)));
+    }
+    if (answer.status >= 400)
+        return notAnswered(platform::http::StatusText(answer, peer));
+    MtResult result;
+    result.Reply = platform::text::decodeLegacyText(answer.body);
+    result.Accepted = IsAccepted(result.Reply);
+    result.Answered = true;
+    return result;
 }
 
 } // namespace
@@ -104,7 +149,13 @@
             m_timedOut = true;
             m_exchange->abort();
             finish();
+            return;
         }
+        // Nothing was sent to a wrong address, so the timer reports it. With a valid URL the answer
+        // is already in, and the exchange's finished signal is about to report it.
+        const auto *request = m_done.target<PendingSend>();
+        if (request && !request->url.isValid())
+            finish();
     });
     connect(m_exchange, &platform::http::HttpExchange::finished, this, &Gateway::finish);
 }
@@ -128,15 +179,11 @@
 {
     // An earlier request's callback is dropped and never runs.
     abort();
-    m_done = std::move(done);
+    m_done = PendingSend{m_url, std::move(done)};
     if (!m_url.isValid()) {
         // The wrong-address result is delivered from the event loop, so done never runs inside
-        // SendMt.
-        QTimer::singleShot(0, this, [this] {
-            auto done = std::move(m_done);
-            if (done)
-                done({false, QStringLiteral("短信网关地址不正确")});
-        });
+        // SendMt. It waits on m_timer, where abort and the next SendMt withdraw it.
+        m_timer->start(0);
         return;
     }
     platform::http::HttpRequest request;
@@ -150,8 +197,9 @@
 
 void Gateway::abort()
 {
+    // Ends the time-out and also withdraws a wrong-address result not yet delivered.
     m_timer->stop();
-    // The callback is cleared before the exchange is aborted, so a finish reached through that
+    // The request is cleared before the exchange is aborted, so a finish reached through that
     // abort calls nothing.
     m_done = nullptr;
     m_exchange->abort();
@@ -160,31 +208,24 @@
 void Gateway::finish()
 {
     m_timer->stop();
-    const platform::http::HttpResult &answer = m_exchange->result();
-    const QString peer = QStringLiteral("短信网关");
+    // The request is taken out and cleared before the call, so done may start the next notice
+    // with SendMt without its new callback being wiped.
+    const auto held = std::move(m_done);
+    m_done = nullptr;
+    const auto *request = held.target<PendingSend>();
+    // Dropped by abort: nobody waits for the outcome.
+    if (!request)
+        return;
     MtResult result;
-    // Checked in this order; only an answer below 400 that neither timed out, failed nor
-    // redirected sets Answered, and only then is Accepted tested.
-    if (m_timedOut) {
-        result.Reply = QStringLiteral("短信网关无应答（超时）");
-    } else if (!answer.ok()) {
-        result.Reply = platform::http::FailureText(answer, peer);
-    } else if (answer.isRedirect()) {
-        result.Reply = QStringLiteral("短信网关要求转到另一地址（%1），为保护帐号和密码没有跟随，短信未发送")
-                           .arg(platform::http::RedirectTarget(answer, m_url));
-    } else if (answer.status >= 400) {
-        result.Reply = platform::http::StatusText(answer, peer);
-    } else {
-        result.Reply = platform::text::decodeLegacyText(answer.body);
-        result.Accepted = IsAccepted(result.Reply);
-        result.Answered = true;
-    }
-    // The callback is taken out and cleared before the call, so done may start the next notice
-    // with SendMt without its new callback being wiped.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    if (done)
-        done(result);
+    // The address comes first: m_timedOut may still stand from an earlier request, since only a
+    // started exchange resets it.
+    if (!request->url.isValid())
+        result = notAnswered(QStringLiteral("短信网关地址不正确"));
+    else if (m_timedOut)
+        result = notAnswered(QStringLiteral("短信网关无应答（超时）"));
+    else
+        result = exchangeResult(m_exchange->result(), request->url);
+    held(result);
 }
 
 } // namespace sms
